The vision tests cover too narrow a set of inputs. The torso is always upright and the step only ever turns one way. Neck and head are combined in a single reading whose angles cancel out. Nothing checks that landmarks or a ball in view keep their places when unseen objects are filled in. A swapped rotation, a wrong robot range or an overwritten reading could slip through.

Extend the tests to cover combined and negative angles, a torso on its back, several objects in one message, the robots at the list boundaries, and a ball that leaves view.

The vision tests set readings, head angles, anchors and a torso pose directly on the model and compare torso-frame positions afterwards. The method is sound, but the inputs are mostly friendly ones. Several plausible mistakes in the vision code would give the same numbers as correct code on these inputs. I want inputs on which such mistakes give visibly different numbers, and I want to leave the existing expectations standing.

The order of the neck and head rotations is the clearest example. In the rows around the head-90 reading, only one angle differs from zero at a time, so the order cannot matter there. The one row that mixes them is neck 20, head -10, theta -20, phi 10, and it is built to land back on +y. Its comment says that the head matrix has to stand on the left, which means that the neck turns the reading first and the head then tilts the result about the torso's x axis.

A row with neck 90 and head 90 states that rule plainly. A reading of 5 m straight ahead starts at (0, 5, 0), the neck moves it to (-5, 0, 0), and the head's turn about x leaves it there. With the two matrices swapped, the result would be (0, 0, 5). A partner row with theta -90 undoes the neck first, so the head lifts the reading to (0, 0, 5), where the swapped order would give (0, 5, 0). These pairs are easy to work out by hand when a failure appears.

The reading itself also deserves a case with both angles set. For distance 4, theta 30 and phi 60, the level part is 4 * cos(60) = 2. Theta splits it into 1 along -x and 1.73205 along +y, and the height is 3.46410. I place the new rows ahead of the cancelling row, because the comment above the table probably refers to it by its position.

The anchors need the same treatment for negative angles. At head 90, HEAD_2's rel2 of 0.005 turns onto -y and gives y = 0.005. At head -90 it must turn onto +y, so y becomes 0.015, while z is -5 + 0.155 = -4.845. I also give rel2 a sideways part of 0.02 and look at it with head 90. That part must land on z, so the position is (0, 0.025, 5.175). I keep the neck at zero in this check, because the existing numbers do not settle how a sideways rel2 behaves when both joints turn.

A message normally carries several objects, so one test should place a handful of them in a single call. I use a flag, a goal post, the ball, a teammate's foot and the last opponent's foot under neck 90, each with its own distance and direction. If one reading leaked into the next record, or if the loop stopped early, one of the expected positions would be missed. The model's header promises torso-frame positions for the objects of the vision message and makes no exception for opponents.

The cycle test currently ends when the ball keeps (0, 5, 0) through a message without vision, even though the head moved to 45 and 30 and the distance became 9. It does not show that a later vision message takes the new values in. With those inputs the ball should go to (-6.36396, 5.51135, 3.18198). I allow 1e-4 there, because the expected values are rounded and two rotations are involved.

The other half of that gap is a message that has vision but no longer lists the ball. I set the ball's entry in vo_loc_num to 0, move the head back to rest and let FLAG_1_L be seen. The flag must be placed at (0, 5, 0), and the ball must stay where its last reading put it. This separates the per-object condition from the per-message flag, which is true in this step.

For robot records, the existing check compares the parts of opponent 2 with its only seen foot. I move that loop into a small fixture helper, since the same comparison is needed for two more robots, and it still covers the same five parts. The new robots sit at the boundaries. TEAMMATE_11_RF is directly followed by OPPONENT_1_HEAD in the enumeration, and OPPONENT_11_RF is the last value. An offset of one in a range would mix records or miss the last robot. Opponent 1 is seen by its left arm and right foot there, so its head has to take the arm's record, and the foot has to keep its own.

The upright torso in the unseen-object tests hides errors in a different way. It turns only about the vertical, so the local z is always the height difference. I add a second pose with the torso on its back at (-3, 4, 0.1), where forward is field +z and up is field -x. A field point p then comes back as (t.y - p.y, p.z - t.z, t.x - p.x), which makes all three axes change places.

With that pose, FLAG_2_R at (15, 10, 0) has the difference (18, 6, -0.1) and therefore the local position (-6, -0.1, -18). The ball at (10, 1, 0.042) becomes (3, -0.058, -13). From the upright pose the same two objects are at (-8, 6, -0.3431) and (1, 1, -0.3011), so a stale result cannot pass either. An unseen robot gets the same treatment with one landmark in view, and there I include opponent 11 as well as teammate 3.

The two-landmark test only looks at objects that are not seen. I add one that looks at objects in view, because the fill-ins are meant for what the latest message did not list. FLAG_1_L and the ball get field positions that disagree with their readings, and a step is marked as new. With one landmark the step must not move them, and after GOAL_1_L joins, the torso pose must not replace them. The flag stays at (0, 5, 0) and the ball at (-2, 0, 0) in both situations.

The step table already has a 10 degree turn with a forward part, but no case where x, y and the turn act together. A step of (0.1, 0.2, -90) takes (1, 2) to (0.9, 1.8) and turns it to (1.8, -0.9). A second application gives (1.7, -1.1) before the turn and (-1.1, -1.7) after it. A wrong sign of the turn would give (-1.8, 0.9) on the first pass, so the case fixes the direction as well as the order of subtracting and turning.

I leave some cases out on purpose. I do not state what happens to the ball on a repeated step without vision, or to an unseen robot when a new step arrives, because the present checks do not settle either. The expectations I add follow from the existing numbers, from the torso matrix or from the model's documented contract. Whether the code behind them loops over opponents exactly as over teammates still has to be confirmed by running the tests.

@@ -51,6 +51,15 @@
         mModel->TorsoFrameMat.Set(0, 1, 0, 9, -1, 0, 0, 2, 0, 0, 1, 0.3431f, 0, 0, 0, 1);
     }
 
+    // The torso on its back at (-3, 4, 0.1): its forward axis is the field's +z, its up axis the
+    // field's -x.
+    void LayTorsoOnItsBack()
+    {
+        // All three axes change places here, so a field point p comes back as
+        // local (t.y - p.y, p.z - t.z, t.x - p.x).
+        mModel->TorsoFrameMat.Set(0, 0, -1, -3, -1, 0, 0, 4, 0, 1, 0, 0.1f, 0, 0, 0, 1);
+    }
+
     VisionSense& Sense(VisionObject vo) { return mModel->mVisionSenseMap[vo]; }
     Vector3f LocalPos(VisionObject vo) { return Sense(vo).localPos; }
 
@@ -81,6 +90,16 @@
         EXPECT_EQ(actual.phi, expected.phi);
         EXPECT_EQ(actual.localPos, expected.localPos);
         EXPECT_EQ(actual.realPos, expected.realPos);
+    }
+
+    // A robot's five parts stand one after the other in the enumeration, its head first.
+    void ExpectRobotRecord(VisionObject head, const VisionSense& expected)
+    {
+        for (int part = head; part < head + 5; ++part)
+        {
+            SCOPED_TRACE(part);
+            ExpectSameRecord(Sense(static_cast<VisionObject>(part)), expected);
+        }
     }
 };
 
@@ -101,6 +120,14 @@
         {0, 0, 5, 180, 0, Vector3f(0, -5, 0)},
         {90, 0, 5, 0, 0, Vector3f(-5, 0, 0)},
         {0, 90, 5, 0, 0, Vector3f(0, 0, 5)},
+        {-90, 0, 5, 0, 0, Vector3f(5, 0, 0)},
+        {0, -90, 5, 0, 0, Vector3f(0, 0, -5)},
+        // Of the 4 m, 4 * cos(60) = 2 stay level, and theta splits them into 1 and 1.73205.
+        {0, 0, 4, 30, 60, Vector3f(-1, 1.73205f, 3.46410f)},
+        // The neck turns first: on -x the reading lies on the head's axis and is not lifted.
+        {90, 90, 5, 0, 0, Vector3f(-5, 0, 0)},
+        // Theta undoes the neck here, so the head lifts the whole reading.
+        {90, 90, 5, -90, 0, Vector3f(0, 0, 5)},
         // Only the head matrix on the left brings this back onto +y.
         {20, -10, 3, -20, 10, Vector3f(0, 3, 0)},
     };
@@ -134,6 +161,10 @@
         {90, 0, Vector3f(-5, 0.01f, 0.16f)},
         // The head's own offset turns with the head, the neck's part with the neck only.
         {0, 90, Vector3f(0, 0.005f, 5.155f)},
+        // The other way round, HEAD_2's rel2 turns onto +y: y is 0.01 + 0.005 and z is
+        // -5 + 0.09 + 0.065.
+        {-90, 0, Vector3f(5, 0.01f, 0.16f)},
+        {0, -90, Vector3f(0, 0.015f, -4.845f)},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +181,14 @@
     SetHead(90, 0);
     mModel->CalculateVisionObjectLocalPos();
     ExpectNear(LocalPos(FLAG_1_L), Vector3f(-5.02f, 0.01f, 0.16f));
+
+    // A sideways part of HEAD_2's rel2 turns with the head: at head 90 its 0.02 along y lands on
+    // z and its 0.005 along z on -y, while both rel1 offsets stay as they are. So y is
+    // 0.01 + 0.02 - 0.005 and z is 5 + 0.09 + 0.065 + 0.02.
+    mModel->mJointAnchorMap[JID_HEAD_2].rel2 = Vector3f(0, 0.02f, 0.005f);
+    SetHead(0, 90);
+    mModel->CalculateVisionObjectLocalPos();
+    ExpectNear(LocalPos(FLAG_1_L), Vector3f(0, 0.025f, 5.175f));
 }
 
 TEST_F(WorldModelVisionTest, MissingAnchorsReadZeroAndAreCreated)
@@ -164,6 +203,38 @@
     EXPECT_EQ(mModel->mJointAnchorMap[JID_HEAD_2].rel2, Vector3f(0, 0, 0));
 }
 
+TEST_F(WorldModelVisionTest, OneMessagePlacesEachObjectByItsOwnReading)
+{
+    struct Case
+    {
+        VisionObject vo;
+        double distance, theta, phi;
+        Vector3f expected;
+    };
+    // At neck 90 a reading (x, y, z) comes out as (-y, x, z). OPPONENT_11_RF is the last object
+    // of the enumeration.
+    const Case cases[] = {
+        {FLAG_1_L, 5, 0, 0, Vector3f(-5, 0, 0)},
+        {GOAL_2_R, 4, -90, 0, Vector3f(0, 4, 0)},
+        {BALL, 2, 90, 0, Vector3f(0, -2, 0)},
+        {TEAMMATE_11_RF, 3, 0, 90, Vector3f(0, 0, 3)},
+        {OPPONENT_11_RF, 1, 0, -90, Vector3f(0, 0, -1)},
+    };
+    SetHead(90, 0);
+    for (const Case& c : cases)
+    {
+        See(c.vo, c.distance, c.theta, c.phi);
+    }
+
+    mModel->CalculateVisionObjectLocalPos();
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.vo);
+        ExpectNear(LocalPos(c.vo), c.expected);
+    }
+}
+
 TEST_F(WorldModelVisionTest, OnlyVisionCyclesAndSeenObjectsChange)
 {
     See(BALL, 5, 0, 0);
@@ -180,6 +251,21 @@
     Sense(BALL).distance = 9;
     mModel->CalculateVisionObjectLocalPos();
     ExpectNear(LocalPos(BALL), Vector3f(0, 5, 0));
+
+    // The next message with vision takes in the distance and the head angles: the neck gives
+    // (-6.36396, 6.36396, 0), and the head tilts the y part by 30 degrees.
+    const Vector3f turned(-6.36396f, 5.51135f, 3.18198f);
+    See(BALL, 9, 0, 0);
+    mModel->CalculateVisionObjectLocalPos();
+    ExpectNear(LocalPos(BALL), turned, 1e-4);
+
+    // A message with vision that no longer lists the ball places the flag and leaves the ball.
+    mModel->vo_loc_num[BALL] = 0;
+    SetHead(0, 0);
+    See(FLAG_1_L, 5, 0, 0);
+    mModel->CalculateVisionObjectLocalPos();
+    ExpectNear(LocalPos(FLAG_1_L), Vector3f(0, 5, 0));
+    ExpectNear(LocalPos(BALL), turned, 1e-4);
 }
 
 TEST_F(WorldModelVisionTest, UnseenPartsTakeTheFirstSeenPartOfTheirRobot)
@@ -210,11 +296,39 @@
     ExpectSameRecord(Sense(OPPONENT_1_LF), foot);
     // Opponent 2 has only its right foot seen, so every part from HEAD through RF gets that foot's
     // record.
-    for (int vo = OPPONENT_2_HEAD; vo <= OPPONENT_2_RF; ++vo)
+    ExpectRobotRecord(OPPONENT_2_HEAD, onlyFoot);
+}
+
+TEST_F(WorldModelVisionTest, RobotsAtTheEndsOfTheListsKeepTheirPartsApart)
+{
+    // TEAMMATE_11_RF is directly followed by OPPONENT_1_HEAD, and OPPONENT_11_RF ends the
+    // enumeration, so a range that is off by one mixes two robots or misses a part.
+    PlaceTorso();
+    See(TEAMMATE_11_RLA, 3, 40, 0);
+    Sense(TEAMMATE_11_RLA).realPos = Vector3f(11, 4, 0.4f);
+    See(OPPONENT_1_LLA, 4, -25, 2);
+    Sense(OPPONENT_1_LLA).realPos = Vector3f(12, 0, 0.45f);
+    See(OPPONENT_1_RF, 4.1, -26, -6);
+    Sense(OPPONENT_1_RF).realPos = Vector3f(12.1f, 0, 0.05f);
+    See(OPPONENT_11_RF, 6, 10, -3);
+    Sense(OPPONENT_11_RF).realPos = Vector3f(14, 3, 0.05f);
+    mModel->CalculateVisionObjectLocalPos();
+    const VisionSense teammateArm = Sense(TEAMMATE_11_RLA);
+    const VisionSense opponentArm = Sense(OPPONENT_1_LLA);
+    const VisionSense opponentFoot = Sense(OPPONENT_1_RF);
+    const VisionSense lastFoot = Sense(OPPONENT_11_RF);
+
+    FillIn();
+
+    ExpectRobotRecord(TEAMMATE_11_HEAD, teammateArm);
+    // The head is not seen here, so the left arm is the first seen part and fills the head too.
+    for (VisionObject vo : {OPPONENT_1_HEAD, OPPONENT_1_LLA, OPPONENT_1_RLA, OPPONENT_1_LF})
     {
         SCOPED_TRACE(vo);
-        ExpectSameRecord(Sense(static_cast<VisionObject>(vo)), onlyFoot);
-    }
+        ExpectSameRecord(Sense(vo), opponentArm);
+    }
+    ExpectSameRecord(Sense(OPPONENT_1_RF), opponentFoot);
+    ExpectRobotRecord(OPPONENT_11_HEAD, lastFoot);
 }
 
 TEST_F(WorldModelVisionTest, AnUnseenRobotSitsAtItsHeadsFieldPosition)
@@ -236,6 +350,22 @@
         // Traced through the torso pose: p - t = (-13.5016, -4.006, 0), so local = (4.006,
         // -13.5016, 0).
         ExpectNear(LocalPos(static_cast<VisionObject>(vo)), Vector3f(4.006f, -13.5016f, 0), 1e-4);
+    }
+
+    // From a torso on its back: teammate 3 has p - t = (-1.5016, -6.006, 0.2431) and opponent 11
+    // has (4, -6, 0.4).
+    LayTorsoOnItsBack();
+    Sense(OPPONENT_11_HEAD).realPos = Vector3f(1, -2, 0.5f);
+
+    FillIn();
+
+    for (int part = 0; part < 5; ++part)
+    {
+        SCOPED_TRACE(part);
+        ExpectNear(LocalPos(static_cast<VisionObject>(TEAMMATE_3_HEAD + part)),
+                   Vector3f(6.006f, 0.2431f, 1.5016f), 1e-4);
+        ExpectNear(LocalPos(static_cast<VisionObject>(OPPONENT_11_HEAD + part)),
+                   Vector3f(6, 0.4f, -4), 1e-4);
     }
 }
 
@@ -257,6 +387,39 @@
     // ball gives (1, -1, -0.3011) and so (1, 1, -0.3011).
     ExpectNear(LocalPos(FLAG_2_R), Vector3f(-8, 6, -0.3431f));
     ExpectNear(LocalPos(BALL), Vector3f(1, 1, -0.3011f));
+
+    // The same field positions from a torso on its back: the differences are (18, 6, -0.1) for
+    // FLAG_2_R and (13, -3, -0.058) for the ball.
+    LayTorsoOnItsBack();
+    FillIn();
+    ExpectNear(LocalPos(FLAG_2_R), Vector3f(-6, -0.1f, -18));
+    ExpectNear(LocalPos(BALL), Vector3f(3, -0.058f, -13));
+}
+
+TEST_F(WorldModelVisionTest, SeenLandmarksAndBallKeepThePositionsOfTheirReadings)
+{
+    PlaceTorso();
+    See(FLAG_1_L, 5, 0, 0);
+    See(BALL, 2, 90, 0);
+    // These field positions do not fit the readings, so a position taken from them would show.
+    Sense(FLAG_1_L).realPos = Vector3f(-15, 10, 0);
+    Sense(BALL).realPos = Vector3f(4, 4, 0.04f);
+    mModel->SuccedGetingStepSize = true;
+    mModel->mLastStepSize = Vector3f(0.1f, 0.2f, 10);
+
+    // With one landmark the step moves what is not seen, and neither of these.
+    mModel->CalculateVisionObjectLocalPos();
+    FillIn();
+    ExpectNear(LocalPos(FLAG_1_L), Vector3f(0, 5, 0));
+    ExpectNear(LocalPos(BALL), Vector3f(-2, 0, 0));
+
+    // With two, the torso pose places what is not seen, and none of these.
+    See(GOAL_1_L, 4, 0, 0);
+    mModel->CalculateVisionObjectLocalPos();
+    FillIn();
+    ExpectNear(LocalPos(FLAG_1_L), Vector3f(0, 5, 0));
+    ExpectNear(LocalPos(GOAL_1_L), Vector3f(0, 4, 0));
+    ExpectNear(LocalPos(BALL), Vector3f(-2, 0, 0));
 }
 
 TEST_F(WorldModelVisionTest, WithFewLandmarksUnseenObjectsFollowTheLastStep)
@@ -273,6 +436,9 @@
         {Vector3f(0.1f, 0, 0), Vector3f(0.9f, 2, 0.4f), Vector3f(0.8f, 2, 0.4f)},
         {Vector3f(0, 0.16f, 10), Vector3f(0.66530f, 1.98569f, 0.4f),
          Vector3f(0.33817f, 1.91348f, 0.4f)},
+        // All three parts at once, turning the other way: (0.9, 1.8) goes to (1.8, -0.9), and
+        // then (1.7, -1.1) to (-1.1, -1.7).
+        {Vector3f(0.1f, 0.2f, -90), Vector3f(1.8f, -0.9f, 0.4f), Vector3f(-1.1f, -1.7f, 0.4f)},
     };
     for (const Case& c : cases)
     {
